Entries that have no colour, and entries the display cannot show, lose their distinguishing marks at low values. A dark entry without a colour appears as a solid grey dot, and a dark out-of-display entry appears as a solid magenta blob, so both look like real colours. Colourless entries should stay visibly hollow, and out-of-display entries should show a ring, a gap and a centred dot, even where that makes the smallest marks slightly larger.

The drawing loop in `renderView` takes the diameter from `dotDiameter(value * 2 + 2)` and gives both special marks a wall of two pixels per side. A colourless entry gets a hole of `d - 4`, which is zero or negative once `d` is 4 or less. `disc` probably treats such a hole as none and fills the whole disc with `kRing`. The out-of-display mark uses `std::max(d - 4, 1)` for the hole and then puts a dot of `std::max(d / 3, 1)` on top. For small `d` that dot is as large as the hole, so nothing of the gap is left.

Two examples show it. A colourless entry of value 1 has `d` 4 and a hole of 0, so it is a plain grey dot. With a one-pixel wall the same entry keeps `d` 4 and gets a hole of 2. An out-of-display entry of value 2 has `d` 6, a hole of 2 and a centre of 2, which is solid magenta. With a one-pixel wall the hole becomes 4 around the same centre of 2, so a gap appears.

Thinning the wall is not enough at the very bottom. A hollow ring needs at least 3 pixels, and a ring with a gap and a centre dot needs at least 5, so I raise `d` to those minimums. A colourless entry of value 0 therefore goes from 2 to 3 pixels, and an out-of-display entry of value 1 goes from 4 to 5. I prefer that to enlarging every dot, because ordinary coloured dots have no such problem and their size carries the value. From `d` 5 for the hollow ring and `d` 7 for the out-of-display ring, the hole remains `d - 4` as it is today.

The centre dot has a second flaw. When `d / 3` and `d` differ in parity, the two discs cannot share a centre on the pixel grid. At value 2.5, `d` is 7 and the centre is 2 inside a hole of 3, so the dot touches the ring on one side. Reducing the centre by one when the parities differ gives 1, with a gap all round. This also applies to larger marks: at value 4, `d` is 10 and the centre goes from 3 to 2. The result never falls below 1, since `d` is at least 5. I put each mark in its own small helper, so the size rules stay together and the loop only chooses which mark to draw.

The white dot for the selected entry is still drawn afterwards with `dotDiameter(value + 2)`, so it can cover part of a small mark. A test should render single unselected entries at low values. It should check that background shows inside the colourless ring at values 0 and 1, and between ring and centre of the out-of-display mark at values 0.5, 1, 2 and 2.5. A mark at value 5 should keep its hole of 8 and centre of 4.

@@ -81,6 +81,25 @@
     }
 }
 
+// Mark of an entry without a colour: a hollow ring. Its wall is 2 pixels, or 1 where 2 would
+// leave no hole; 3 pixels is the least diameter that has room for one.
+void hollowMark(QImage& image, double px, double py, int d) {
+    d = std::max(d, 3);
+    const int wall = d > 4 ? 2 : 1;
+    disc(image, px, py, d, kRing, d - 2 * wall);
+}
+
+// Mark of an entry the display cannot show: a ring, a gap and a dot in the middle. The wall is
+// 2 pixels, or 1 where 2 would leave no gap; 5 pixels is the least diameter that shows all three.
+void outOfDisplayMark(QImage& image, double px, double py, int d) {
+    d = std::max(d, 5);
+    const int wall = d > 6 ? 2 : 1;
+    disc(image, px, py, d, kOutOfDisplayMark, d - 2 * wall);
+    int centre = d / 3;
+    centre -= (d - centre) % 2; // same parity as the ring: one centre
+    disc(image, px, py, centre, kOutOfDisplayMark);
+}
+
 } // namespace
 
 QFont viewFont() {
@@ -163,14 +182,13 @@
         const double cx = map.px(s.x), cy = map.py(s.y);
         const float value = t.values[i];
         const int d = dotDiameter(value * 2 + 2);
-        if (t.converted[i] && outOfDisplay(t.colours[i], value)) {
+        if (!t.converted[i])
+            hollowMark(image, cx, cy, d);
+        else if (outOfDisplay(t.colours[i], value))
             // Shown black by the chain: a mark of its own, not a dot that looks like a black.
-            disc(image, cx, cy, d, kOutOfDisplayMark, std::max(d - 4, 1));
-            disc(image, cx, cy, std::max(d / 3, 1), kOutOfDisplayMark);
-        } else if (t.converted[i])
+            outOfDisplayMark(image, cx, cy, d);
+        else
             disc(image, cx, cy, d, t.colours[i]);
-        else
-            disc(image, cx, cy, d, kRing, d - 4); // no colour: a hollow ring
         if (static_cast<long>(i) == o.selected)
             disc(image, cx, cy, dotDiameter(value + 2), 0xffffffff);
     }
